CytoscapeText spells out the same JSON by hand in several places: the quoted edge object appears three times, and the scheme for a context id is repeated in each of them. It then has to cut the last comma off both arrays. A change to the element format must be made in step everywhere, and with no nodes the cut takes the opening bracket of the nodes array. Each piece of the format should be written once. The text for any matrix with strata must stay byte for byte the same, and an empty matrix should give well-formed JSON.

CytoscapeText builds one JSON text with two arrays, nodes and edges. Nodes are appended straight to text, behind the header that opens the nodes array, while edges gather in a string of their own. Each element is a line that ends in a comma and a line break, and at the end the last two characters of each string are erased, because JSON allows no trailing comma.

The format knowledge is scattered. The edge object with its source, target and relation fields is written out for "same as", for "above" and for "contemporary", and only the two ids and the relation word differ. The id of a context node, a c followed by the stratum's index, an underscore and the label's position, is put together once for the node and twice in each kind of edge. If one of these copies drifted, an edge would name a node that does not exist, and the import measured here would quietly be given a different matrix.

The comma handling is the second weak point. The two erase calls look alike but are not equally safe. The one on edges is guarded, because an empty string would make size() - 2 wrap round. The one on text has no guard, and since text begins with the header it never wraps, but with no nodes the two characters it drops are the opening bracket and the line break of the nodes array.

I want three small helpers in front of the function. ContextId makes the id from a stratum index and a label position, with position 0 as the default because relations and groups attach to that node. AddElement appends one data object to a list and puts the separator in front of it when the list already holds something. AddEdge writes the three edge fields through AddElement. With the separator placed in front, neither list ever ends in a comma, so both erase calls and the guard are no longer needed.

For that test on an empty list to work, nodes needs a string of its own, just as edges has. If nodes kept going into text, the header would make the string non-empty and the first node would get a comma before it. So both lists start empty at the top of the function, and the return statement puts the header, the separator between the arrays and the closing brackets around them. The whole frame of the text can then be read in one expression.

I considered guarding the erase on text and leaving the rest alone, but that would treat one symptom and keep the three copies of the edge. A general JSON writer would go too far the other way for a benchmark that emits two shapes of object. I also leave out a helper for nodes: a phase node has no parent and a context node has one, so beyond the id, label and class fields the two share only the data wrapper, which AddElement already covers.

Take stratum 7 with two labels. Today the loop writes nodes c7_0 and c7_1 and one edge whose source is c7_0, whose target is c7_1 and whose relation is "same as". With the helpers, k = 0 adds only the first node, and k = 1 adds the second node and calls AddEdge with ContextId(7) and ContextId(7, 1), which are the same two ids. A group of 4, 9 and 12 likewise still gives c4_0 to c9_0 and then c9_0 to c12_0, both "contemporary". The line break between two elements comes after the comma in both versions, so the bytes match.

Now take a matrix with no strata at all. At present the header ends in a bracket and a line break, the erase removes both, and the text goes on with the closing bracket of an array that was never opened. With the new return statement the opening bracket stays, and the result is two empty arrays inside elements, which is valid JSON. This is the one case in which the text differs. Whether the generator ever hands over such a matrix still has to be checked, but the function should not depend on the answer. A matrix with nodes and no edges gives the same text as now.

One detail concerns types. The loop index i and the label position are std::size_t, while relations and groups hold int32_t indexes into strata. ContextId takes std::size_t, so the int32_t values convert on the way in. They are indexes and therefore not negative, and std::to_string prints the same digits for both types. The order of elements does not move either: the strata loop still adds a node before the edge that refers to it, and relations still come before groups.

A test should pin the complete text for a small matrix with a set of two labels, one relation and one group, since that covers all three relation words and the separators in both lists. A second case should use a matrix with no strata and check that both arrays are opened and closed. For this program itself, comparing the byte count of the JSON input for the same strata count and seed before and after is a quick check, though equal counts alone do not prove equal text.

@@ -25,53 +25,66 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 double CpuSeconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
+// The id of a context node joins the stratum's index and the label's position: stratum 7 with two
+// labels becomes c7_0 and c7_1. Relations and groups name the node at position 0.
+std::string ContextId(std::size_t stratum, std::size_t label = 0)
+{
+    return "c" + std::to_string(stratum) + "_" + std::to_string(label);
+}
+
+// Appends one element with these data fields to the text of a JSON array. The separator goes in
+// front of every element but the first, since JSON allows no trailing comma.
+void AddElement(std::string& list, const std::string& fields)
+{
+    if (!list.empty())
+        list += ",\n";
+    list += "{\"data\": {" + fields + "}}";
+}
+
+// Appends an edge between two context nodes, given by their ids.
+void AddEdge(std::string& edges, const std::string& source, const std::string& target, const char* relation)
+{
+    AddElement(edges, "\"source\": \"" + source + "\", \"target\": \"" + target + "\", \"relation\": \"" +
+                          relation + "\"");
+}
+
 // The matrix as a phasing tool's elements: a phase node per phase, a context per label, an
 // edge per relation, "same as" between members of an equal set, "contemporary" within a group.
 std::string CytoscapeText(const SyntheticMatrix& m)
 {
-    // Nodes go straight into text while edges gather in a string of their own, because one walk
-    // over the strata yields both and the nodes array must be closed before the edges array opens.
-    std::string text = "{\"elements\": {\"nodes\": [\n";
+    // Nodes and edges gather in a string each, because one walk over the strata yields both and
+    // the nodes array must be closed before the edges array opens.
+    std::string nodes, edges;
     int32_t phases = 0;
     // Takes the highest phase number plus one, so strata in phases 0 and 2 give three phase nodes,
     // p0 to p2, and every parent named below exists even where a phase in between is unused.
     for (const auto& s : m.strata)
         phases = std::max(phases, s.phase + 1);
     for (int32_t p = 0; p < phases; ++p)
-        text += "{\"data\": {\"id\": \"p" + std::to_string(p) + "\", \"label\": \"" + std::to_string(p) +
-                "\", \"class\": \"phase\"}},\n";
-    std::string edges;
+        AddElement(nodes, "\"id\": \"p" + std::to_string(p) + "\", \"label\": \"" + std::to_string(p) +
+                              "\", \"class\": \"phase\"");
     for (std::size_t i = 0; i < m.strata.size(); ++i) {
         const auto& s = m.strata[i];
         for (std::size_t k = 0; k < s.labels.size(); ++k) {
-            // The id joins the stratum's index and the label's position: stratum 7 with two labels
-            // becomes c7_0 and c7_1, both under the same phase.
-            text += "{\"data\": {\"id\": \"c" + std::to_string(i) + "_" + std::to_string(k) + "\", \"label\": \"" +
-                    s.labels[k] + "\", \"class\": \"context\", \"parent\": \"p" + std::to_string(s.phase) + "\"}},\n";
+            // All labels of a stratum come under the same phase.
+            AddElement(nodes, "\"id\": \"" + ContextId(i, k) + "\", \"label\": \"" + s.labels[k] +
+                                  "\", \"class\": \"context\", \"parent\": \"p" + std::to_string(s.phase) + "\"");
             // The first label is the hub of an equal set: each further label gets one edge from
             // it, so three labels make two edges.
             if (k)
-                edges += "{\"data\": {\"source\": \"c" + std::to_string(i) + "_0\", \"target\": \"c" +
-                         std::to_string(i) + "_" + std::to_string(k) + "\", \"relation\": \"same as\"}},\n";
+                AddEdge(edges, ContextId(i), ContextId(i, k), "same as");
         }
     }
     // Relations and groups attach to the _0 node alone; the other labels of a set are tied in only
     // through their "same as" edges.
     for (auto [later, earlier] : m.relations)
-        edges += "{\"data\": {\"source\": \"c" + std::to_string(later) + "_0\", \"target\": \"c" +
-                 std::to_string(earlier) + "_0\", \"relation\": \"above\"}},\n";
+        AddEdge(edges, ContextId(later), ContextId(earlier), "above");
     // Links neighbours in a chain: a group of 4, 9 and 12 gives the edges 4 to 9 and 9 to 12. A
     // group of one gives none.
     for (const auto& group : m.groups)
         for (std::size_t k = 1; k < group.size(); ++k)
-            edges += "{\"data\": {\"source\": \"c" + std::to_string(group[k - 1]) + "_0\", \"target\": \"c" +
-                     std::to_string(group[k]) + "_0\", \"relation\": \"contemporary\"}},\n";
-    // Drops the comma and line break after the last entry, since JSON allows no trailing comma.
-    text.erase(text.size() - 2);
-    // Without this test an empty string would make size() - 2 wrap round, and erase would throw.
-    if (!edges.empty())
-        edges.erase(edges.size() - 2);
-    return text + "\n], \"edges\": [\n" + edges + "\n]}}\n";
+            AddEdge(edges, ContextId(group[k - 1]), ContextId(group[k]), "contemporary");
+    return "{\"elements\": {\"nodes\": [\n" + nodes + "\n], \"edges\": [\n" + edges + "\n]}}\n";
 }
 
 // Counts by dynamic type, so nodes that are not strata stay out of the figure. The line is left
